When a print step fails on the headless printer because it comes at the wrong time, the EPrinter message does not say which job is involved or what became of it. The message should name the running or last job and tell an emptied job list from a missing job, so that a failing test explains itself.

CurrentJob throws the same text, "The headless printer has no job", for two different conditions: FPageDC is null, or Jobs is empty while FPageDC is still set. The first means that a step is called outside a job. The second means that a test has emptied the public Jobs vector in the middle of a job, which the comment above the check already anticipates. BeginDoc likewise reports only that the printer is printing already, although the title of the job that was never finished is normally at hand in Jobs.back().

I split the condition in CurrentJob and build the messages from the records in Jobs. Title and Aborted already hold what the reader needs, so no new state is required. Naming the failing step as well would mean passing it into CurrentJob, whose signature is declared in the header, so I leave that out. Each message still begins with its present wording, and the exception type stays EPrinter. A check that compares the whole text would notice the longer messages, so existing expectations of that sort still have to be checked.

Take a job titled "a.txt" that is aborted, followed by one more step that reaches CurrentJob. Today the message is "The headless printer has no job"; afterwards it is `The headless printer has no job; the last one, "a.txt", was aborted`. If BeginDoc is called while "a.txt" is still running, "The headless printer is printing already" becomes `The headless printer is printing already: "a.txt"`.

Because Jobs may be empty in either situation, both places must test it before they call back(). With no earlier job, the short "has no job" text remains, and BeginDoc keeps its short text if the list was emptied during the job. A test should pin down the message after an ended job, after an aborted job, with no job at all, and with Jobs cleared during a job, plus a second BeginDoc with and without a job left in the list.

@@ -109,14 +109,29 @@
 THeadlessPrinter::TJob& THeadlessPrinter::CurrentJob() {
     // Jobs is public and a test may have emptied it during a job, so both are checked before
     // back().
-    if (!FPageDC || Jobs.empty())
-        throw EPrinter("The headless printer has no job");
+    if (!FPageDC) {
+        std::string message = "The headless printer has no job";
+        // The last job's fate tells a step too many from a BeginDoc that never came.
+        if (!Jobs.empty()) {
+            const TJob& last = Jobs.back();
+            message += "; the last one, \"" + last.Title + "\", " +
+                       (last.Aborted ? "was aborted" : "has ended");
+        }
+        throw EPrinter(message);
+    }
+    if (Jobs.empty())
+        throw EPrinter("The headless printer has no job: Jobs was emptied while one was running");
     return Jobs.back();
 }
 
 void THeadlessPrinter::BeginDoc(const std::string& Title, int Copies) {
-    if (FPageDC)
-        throw EPrinter("The headless printer is printing already");
+    if (FPageDC) {
+        std::string message = "The headless printer is printing already";
+        // Names the job left open, unless a test has emptied Jobs meanwhile.
+        if (!Jobs.empty())
+            message += ": \"" + Jobs.back().Title + "\"";
+        throw EPrinter(message);
+    }
     TJob job;
     job.Title = Title;
     job.Copies = Copies;
